The logger tests cover the five log levels unevenly. The check on how a known level name is printed by `LogToFile` uses DEBUG alone, and a logger's own level is compared with the global one through `is_enabled` without a line being logged. A macro wired to the wrong level, or a misspelt name, could slip through.

Please have the tests cover ERROR to TRACE: the printed name, what `log_level_name` returns, what each level macro delivers under each global level, and what a logger with its own level lets through. Also check that an enabled call evaluates its arguments exactly once.

The logger has five levels, and each has its own macro: `errlog`, `warnlog`, `infolog`, `dbglog` and `tracelog`. Each macro passes a fixed `LogLevel` constant to a shared macro, which asks `Logger::is_enabled` before it calls `log`. Such near-identical definitions invite copy mistakes, for instance a `tracelog` that passes `LOG_LEVEL_DEBUG`. Such a slip compiles cleanly, so a test has to find it.

The present checks leave room for it. After the loop over the unknown values 5 and -1, `LogToFile` is tried with one known level, `LOG_LEVEL_DEBUG`. In `OwnLevelOverridesGlobalBothWays` the conflict between a logger's own level and the global one is settled by asking `is_enabled`. That proves the predicate is right, but it does not show that the macros obey it or that the right level arrives at the sink.

I want one description of the levels that several tests share. A small table, `LEVEL_CASES`, holds for each level its constant, its unpadded name and a captureless lambda that calls the matching macro. The lambda is necessary because a macro cannot be stored or passed around, while a captureless lambda converts to a plain function pointer. The table is written out by hand on purpose: deriving the names from `log_level_name` would make the test agree with whatever that function returns.

Two helpers work on the table. `levels_logged` installs a collecting sink, calls all five macros on a given logger and returns the levels that arrived. `levels_up_to` gives the expected list for a limit. Because lower values are stricter, that list holds the entries whose value is at most the limit, which is the same rule as the `>=` comparison in `is_enabled`. Comparing whole lists finds a missing level, an extra one and a wrong one in a single check.

The alternative is to spell out `is_enabled` for each pair of limit and level. That takes 25 assertions and still does not touch the macros. Another option is to capture standard error and parse the level from each line, but then a filtering check would also fail on a formatting mistake. Reading the level as the sink's first argument keeps the two concerns apart, and the printed form gets its own test.

Take a global level of `LOG_LEVEL_WARN` and a logger without its own level. With the table, `levels_logged` has to return ERROR and WARN, and `levels_up_to(LOG_LEVEL_WARN)` returns the same two. If `tracelog` wrongly passed `LOG_LEVEL_DEBUG`, the run with a global level of `LOG_LEVEL_TRACE` would collect ERROR, WARN, INFO, DEBUG, DEBUG, while the expected list ends in DEBUG, TRACE. The present lines around these tests never call `tracelog`, so they would not notice.

The own-level test gains the same kind of check in both directions. While the global level is ERROR, `own_debug` has to deliver the four levels from ERROR to DEBUG. While the global level is TRACE, `own_error` has to deliver ERROR alone. The existing `is_enabled` assertions stay, because they point straight at the predicate when it is the part that breaks.

For the printed form, the known levels deserve a test separate from the unknown ones, since they follow a different rule: short names are filled up to five columns, whereas "UNKNOWN" is printed whole. For `LOG_LEVEL_INFO` the table name "INFO" is resized to "INFO " and the pattern adds another blank before the thread id, so two blanks must stand there. For `LOG_LEVEL_DEBUG` the name already fills the field, and the resulting pattern is the same as the one used today, so that check keeps its full strength. The same loop compares `log_level_name` with the unpadded name. The header documents "UNKNOWN" for values outside 0 to 4, so the loop over 5 and -1 can assert that directly as well.

Running the macros under each global level is also the natural place to check `get_log_level`, which should return the value just set. The fixture restores the INFO level after each test, so the loop does not need to put the level back itself. I attach the level name to the list comparison, because a failure inside a loop is hard to place without it.

The lifetime of the collecting sink needs care. It refers to a local vector of `levels_logged`, and the file's opening comment demands that such a callback be replaced before its locals go away. The helper therefore calls `set_callback(nullptr)` before it returns. This also brings back the default sink, which the own-level test needs, since it goes on to capture standard error.

The argument test has a blind spot of its own. It shows that a suppressed `dbglog` leaves `evaluated` at 0, but it would also pass if the macro never evaluated anything. Once the global level is DEBUG, the same call should raise the counter to 1, and a `tracelog` right after it should leave it there. The value 1 also rules out a macro that expands its arguments twice. A sink that discards its input keeps the line off standard error during this part.

One weakness remains with a hand-written table: if `LogLevel` ever grows a sixth value, nothing forces a new row. I do not see a simple way to enforce that from a test, because the enum has no count. A sentence in the opening comment that names the table is a modest but honest reminder. Everything else rests on declarations that the logger header already offers, so the logger itself does not have to change.

@@ -4,7 +4,8 @@
  * level macros and then look at captured standard error or at what a callback collected. Level and
  * callback are static state shared by the whole process, so the fixture puts both back after each
  * test. A callback that refers to a test's locals or to an open stream has to be replaced before
- * those go away if anything may still log.
+ * those go away if anything may still log. A level that is added to LogLevel also needs a row in
+ * LEVEL_CASES, or the tests that run through all levels will miss it.
  */
 #include <atomic>
 #include <csignal>
@@ -31,6 +32,45 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// A level, its name without padding, and a call of the macro that has to log at this level.
+struct LevelCase {
+    LogLevel level;
+    const char *name;
+    void (*log_line)(const Logger &logger);
+};
+
+// Strictest level first; both helpers below return levels in this order.
+const LevelCase LEVEL_CASES[] = {
+        {LOG_LEVEL_ERROR, "ERROR", [](const Logger &l) { errlog(l, "m"); }},
+        {LOG_LEVEL_WARN, "WARN", [](const Logger &l) { warnlog(l, "m"); }},
+        {LOG_LEVEL_INFO, "INFO", [](const Logger &l) { infolog(l, "m"); }},
+        {LOG_LEVEL_DEBUG, "DEBUG", [](const Logger &l) { dbglog(l, "m"); }},
+        {LOG_LEVEL_TRACE, "TRACE", [](const Logger &l) { tracelog(l, "m"); }},
+};
+
+// The levels that have to get through at the given limit: the limit itself and all stricter ones.
+std::vector<LogLevel> levels_up_to(LogLevel limit) {
+    std::vector<LogLevel> levels;
+    for (const LevelCase &c : LEVEL_CASES) {
+        if (c.level <= limit) {
+            levels.push_back(c.level);
+        }
+    }
+    return levels;
+}
+
+// Calls each level macro once and returns the levels that reached the sink. The sink refers to a
+// local, so the default one is brought back before returning.
+std::vector<LogLevel> levels_logged(const Logger &logger) {
+    std::vector<LogLevel> levels;
+    Logger::set_callback([&](LogLevel level, std::string_view) { levels.push_back(level); });
+    for (const LevelCase &c : LEVEL_CASES) {
+        c.log_line(logger);
+    }
+    Logger::set_callback(nullptr);
+    return levels;
 }
 
 class LoggerTest : public testing::Test {
@@ -93,9 +133,19 @@
     for (int lvl : {5, -1}) {
         std::string out = capture_stderr([&] { Logger::LogToFile{stderr}(LogLevel(lvl), "m"); });
         EXPECT_TRUE(std::regex_search(out, std::regex(R"(\.\d{6} UNKNOWN \[\d+\] m\n$)"))) << out;
-    }
-    std::string out = capture_stderr([&] { Logger::LogToFile{stderr}(LOG_LEVEL_DEBUG, "m"); });
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(\.\d{6} DEBUG \[\d+\] m\n$)"))) << out;
+        EXPECT_EQ(log_level_name(LogLevel(lvl)), "UNKNOWN");
+    }
+}
+
+TEST_F(LoggerTest, KnownLevelNamesPaddedToFiveColumns) {
+    for (const LevelCase &c : LEVEL_CASES) {
+        EXPECT_EQ(log_level_name(c.level), c.name);
+        std::string field = c.name;
+        field.resize(5, ' ');
+        std::string out = capture_stderr([&] { Logger::LogToFile{stderr}(c.level, "m"); });
+        std::regex line(R"(\.\d{6} )" + field + R"( \[\d+\] m\n$)");
+        EXPECT_TRUE(std::regex_search(out, line)) << out;
+    }
 }
 
 TEST_F(LoggerTest, OwnLevelOverridesGlobalBothWays) {
@@ -107,9 +157,12 @@
     Logger::set_log_level(LOG_LEVEL_ERROR);
     EXPECT_TRUE(Logger::is_enabled(own_debug, LOG_LEVEL_DEBUG));
     EXPECT_FALSE(Logger::is_enabled(plain, LOG_LEVEL_WARN));
+    // Lines logged through the macros have to follow the own level too, not just is_enabled.
+    EXPECT_EQ(levels_logged(own_debug), levels_up_to(LOG_LEVEL_DEBUG));
     Logger::set_log_level(LOG_LEVEL_TRACE);
     EXPECT_FALSE(Logger::is_enabled(own_error, LOG_LEVEL_WARN));
     EXPECT_TRUE(Logger::is_enabled(plain, LOG_LEVEL_TRACE));
+    EXPECT_EQ(levels_logged(own_error), levels_up_to(LOG_LEVEL_ERROR));
 
     Logger::set_log_level(LOG_LEVEL_INFO);
     EXPECT_EQ(capture_stderr([&] { dbglog(plain, "hidden"); }), "");
@@ -117,6 +170,16 @@
     // the time of the call and not stored in the logger.
     Logger::set_log_level(LOG_LEVEL_DEBUG);
     EXPECT_NE(capture_stderr([&] { dbglog(plain, "shown"); }).find("C operator(): shown"), std::string::npos);
+}
+
+// A macro that passes the wrong level shows up here as a missing, extra or repeated level.
+TEST_F(LoggerTest, GlobalLevelLimitsEachMacro) {
+    Logger plain{"C"};
+    for (const LevelCase &c : LEVEL_CASES) {
+        Logger::set_log_level(c.level);
+        EXPECT_EQ(Logger::get_log_level(), c.level);
+        EXPECT_EQ(levels_logged(plain), levels_up_to(c.level)) << c.name;
+    }
 }
 
 TEST_F(LoggerTest, SuppressedCallDoesNotEvaluateArguments) {
@@ -127,6 +190,14 @@
     // level could be tested, so the check has to come before the arguments are evaluated.
     dbglog(plain, "{}", arg());
     EXPECT_EQ(evaluated, 0);
+
+    // Once debug is on, the same call evaluates arg() exactly once, while trace is still off.
+    Logger::set_callback([](LogLevel, std::string_view) {});
+    Logger::set_log_level(LOG_LEVEL_DEBUG);
+    dbglog(plain, "{}", arg());
+    EXPECT_EQ(evaluated, 1);
+    tracelog(plain, "{}", arg());
+    EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(LoggerTest, CustomSinkAndRestore) {
